Layout calls on a model are not safe when memory runs out part-way. A record or texture reference that is still being passed along is lost, so its texture can never be freed. The model is also left half changed: some slots of a layout id get their new record and others do not, or some records show the new texture and others the old one.

Make building the slots, loading all layouts, adding a layout and changing one release what they hold on such a failure and leave no partial result. Calls that succeed must give the same records, order and textures as today.

I start with who owns a texture reference while a layout is being made. `NewRecord` takes over the caller's reference in `texture`, but its first action is `new LayoutRecord`. If that allocation throws, the raw pointer is simply forgotten. Nothing calls `Release` for it, and the texture's count stays one too high.

`AddRecord` has the same hole one step later. It calls `push_back(record)` on one of the two lists, and `push_back` may have to grow the vector. If the growth throws, the list itself is intact, but the record is no longer reachable. The memory is lost together with up to two texture references. The resource manager frees a texture only when its count falls below one, so a lost reference keeps that texture in its table until shut-down at least.

The second problem is partial results. `AddLayout` puts each record into a list as soon as it is made, so a failure on a later slot leaves the earlier ones in place. `ChangeLayout` swaps the texture of one record at a time, so a failure in the middle leaves records of one layout id with different textures. `MakeSlots` pushes straight into `slots_`, and `LoadAllLayouts` pushes straight into the lists, with the same effect.

Take `ChangeLayout` with a non-null path and two records of layout id 11, one in `firstList_` and one in `secondList_`, both holding the old texture, whose count is 2 from them. Today the first record loads the new texture and releases the old one, so each texture has one reference from these records. If the second load throws, the model stays like that. With the new order both loads come first. The throw then unwinds the one reference already taken, and both records still hold the old texture with its count of 2.

For `AddLayout`, take two matching slots and a failure while the second record is entering its list. Today the first record is already in its list, the second is unreachable, and the texture loaded for it keeps a reference that nobody owns. Under the new lines neither record is in a list, and both records release their textures when the local vector is destroyed. The texture's count is back to its value before the call.

The tool I want is `std::unique_ptr` with a deleter that calls `Release`, because that is exactly the rule of one reference and one owner. I call it `TextureRef`. A second one, `RecordRef`, uses the existing `ReleaseRecord`, so a record that is dropped gives back its textures by the same code that frees it normally. Both handle null without further work, since `unique_ptr` does not call its deleter for a null pointer. That matters, because a record may have no texture.

I could write `try` and `catch` blocks around the present loops instead. That would need a list of what to undo in each function, and an undo of `ChangeLayout` would have to keep every old texture until the end anyway. Preparing first and committing afterwards is shorter and has no undo path that could be wrong. I could also turn the members of `LayoutRecord` and the lists themselves into owning types, but that changes the class declaration and probably the drawing code that reads those lists. The owning types can therefore stay local to these functions, and the raw pointers remain at the boundaries.

The commit step must not be able to fail. For added records I count how many belong in the first list, reserve that many places there and the rest in the second, and only then hand them over. After both reserves have succeeded, the pushes inside `AddRecord` cannot reallocate. If the second reserve throws, the first list has spare capacity but no new element, which changes nothing that can be drawn. The rule `filterMode <= 1` is then needed in two places, so it goes into one small function that both use.

`AddRecord` should still be safe on its own, not only after a reserve. It takes ownership at once, pushes a null pointer to make the place, and then stores the released record into `back()`. If the push throws, the record is released and the list has no null entry. If it succeeds, the store cannot fail. Similarly, `NewRecord` holds the incoming texture before allocating, and gives it up only when the record exists to receive it.

There is a trap in filling the local vector of records. Calling `emplace_back` with the raw pointer from `NewRecord` would lose the record if the vector had to grow and could not, because the `unique_ptr` would not have been built yet. I therefore construct the `RecordRef` first and pass it to `push_back`. In `ChangeLayout` the texture is already in a `TextureRef` when it reaches `emplace_back`, so it has an owner whether or not the growth succeeds.

In `ChangeLayout` the order of release deserves care. The present comment says that the old reference is released only after the new texture is held, and this has to remain true when both are the same object. With the new lines every new reference is held before any old one goes. For each record the old texture is put into a local `TextureRef`, the new one is stored, and the old one is released at the end of that iteration. The only difference on success is that old references live slightly longer within the call, and the final counts are equal. A null path still looks up the record's own slot by `geoset` and `layer`, and a record without such a slot still ends up with a null texture.

`MakeSlots` gets a simpler treatment. It still clears `slots_` at the start, then collects into a local vector and moves that in at the end. A failure therefore leaves the model with no slots, not with those of its first geosets. In `LoadAllLayouts` the texture list is filled as before, since each loaded reference goes straight into a member, and only the records are staged. The old layouts are probably already cleared at that point, so a failure there means no layouts, not a return to the previous ones. I think that is acceptable, because a model with no layers is easier to notice and reload than one missing a few.

The successful paths must not shift for callers. The player scene removes its name layout and then adds it again, and the script bindings add and change layouts by id, so they rely on one record per matching slot, appended after those already there. Staging keeps slot order, and the records are handed over in that order, so each list ends up as it does today. I still have to check who catches `std::bad_alloc` above these calls, because the cleaner state helps only where the program continues afterwards.

A test should first pin the success side: the number and order of records in both lists after adding to slots of mixed filter modes, and the texture's `RefCount` after adding, changing to another path, and changing to the path already in use. The failure side needs an allocation that throws on a chosen call, probably through a replaced `operator new` in a test binary of its own. Stepping that failure through every allocation of one `AddLayout` and one `ChangeLayout` should show that the lists, the record textures and the reference counts equal those from before the call whenever it throws.

@@ -1,8 +1,13 @@
 // Layouts of a model instance: which texture each layer of the resource is
 // drawn with. Records of opaque and alpha-tested layers (filter modes 0 and
-// 1) go to the first list, blended ones to the second.
+// 1) go to the first list, blended ones to the second. A call that adds or
+// changes layouts first makes everything that can fail and only then touches
+// the lists, so running out of memory part-way leaves no half of a change.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/string_compare.h"
 #include "engine/model/instance/model.h"
@@ -19,6 +24,35 @@
   if (record->texture != nullptr) record->texture->Release();
   if (record->secondTexture != nullptr) record->secondTexture->Release();
   delete record;
+}
+
+struct TextureReleaser {
+  void operator()(CVLResourceBase* texture) const { texture->Release(); }
+};
+// One reference to a texture (or none), released unless it is handed on.
+using TextureRef = std::unique_ptr<CVLResourceBase, TextureReleaser>;
+
+struct RecordReleaser {
+  void operator()(LayoutRecord* record) const { ReleaseRecord(record); }
+};
+// A record that is in no list yet, released with its textures unless it is
+// handed on.
+using RecordRef = std::unique_ptr<LayoutRecord, RecordReleaser>;
+
+// Opaque and alpha-tested records go to the first list, the others to the
+// second.
+bool GoesToFirstList(const LayoutRecord& record) {
+  return record.filterMode <= 1;
+}
+
+// Makes room in both lists for the staged records. Once this has succeeded,
+// adding them cannot fail; when it throws, neither list has a new element.
+void MakeRoom(const std::vector<RecordRef>& staged, std::vector<LayoutRecord*>* first,
+              std::vector<LayoutRecord*>* second) {
+  const size_t inFirst = static_cast<size_t>(std::count_if(
+      staged.begin(), staged.end(), [](const RecordRef& record) { return GoesToFirstList(*record); }));
+  first->reserve(first->size() + inFirst);
+  second->reserve(second->size() + (staged.size() - inFirst));
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
 
 void CVLModel::MakeSlots() {
   slots_.clear();
+  // Collected aside: if memory runs out, the model has no slots rather than
+  // only those of its first geosets.
+  std::vector<LayoutSlot> slots;
   const Qmx::ModelData& records = resource_->Records();
   const std::vector<Qmx::GeosetRange>& ranges = resource_->Geometry().geosets;
   // A geoset gets no slot if it has a geometry problem, has no triangles, points to a material out
@@ -60,11 +97,12 @@
     const std::vector<Qmx::Layer>& layers = records.materials[materialId].layers;
     // The first layer carries the second as its reflection; every later
     // layer is a slot of its own, drawn after them in layer order.
-    slots_.push_back(MakeSlot(records, g, layers[0], layers.size() > 1 ? &layers[1] : nullptr));
+    slots.push_back(MakeSlot(records, g, layers[0], layers.size() > 1 ? &layers[1] : nullptr));
     // For example, four layers give three slots: layer 0 with layer 1 as its reflection, then
     // layer 2, then layer 3. A single layer gives one slot with no reflection.
-    for (size_t l = 2; l < layers.size(); ++l) slots_.push_back(MakeSlot(records, g, layers[l], nullptr));
-  }
+    for (size_t l = 2; l < layers.size(); ++l) slots.push_back(MakeSlot(records, g, layers[l], nullptr));
+  }
+  slots_ = std::move(slots);
 }
 
 LayoutSlot CVLModel::MakeSlot(const Qmx::ModelData& records, size_t geoset, const Qmx::Layer& layer,
@@ -102,7 +140,10 @@
 // The record takes over the caller's reference in texture, and gets its own reference to the
 // slot's second texture.
 LayoutRecord* CVLModel::NewRecord(const LayoutSlot& slot, CVLResourceBase* texture) {
-  auto* record = new LayoutRecord;
+  // Held until the record has it, so the reference is not lost when the
+  // record cannot be allocated.
+  TextureRef held(texture);
+  RecordRef record(new LayoutRecord);
   record->geoset = slot.geoset;
   record->layer = slot.layer;
   record->secondLayer = slot.secondLayer;
@@ -110,13 +151,18 @@
   record->flags = slot.layer != nullptr ? slot.layer->shadingFlags : 0;
   record->alpha = slot.alpha;
   record->layoutId = slot.layoutId;
-  record->texture = texture;
+  record->texture = held.release();
   record->secondTexture = DefaultTexture(slot.secondTexture);
-  return record;
-}
-
+  return record.release();
+}
+
+// The list takes over the record, which is released when the list cannot grow.
 void CVLModel::AddRecord(LayoutRecord* record) {
-  (record->filterMode <= 1 ? firstList_ : secondList_).push_back(record);
+  RecordRef held(record);
+  std::vector<LayoutRecord*>& list = GoesToFirstList(*record) ? firstList_ : secondList_;
+  // The place is made first; storing the record in it cannot fail.
+  list.push_back(nullptr);
+  list.back() = held.release();
 }
 
 void CVLModel::LoadAllLayouts() {
@@ -133,7 +179,15 @@
   // its own reference through DefaultTexture.
   for (size_t i = 0; i < textures; ++i)
     resource_->LoadLayerTexture(static_cast<uint32_t>(i), &resourceTextures_[i]);
-  for (const LayoutSlot& slot : slots_) AddRecord(NewRecord(slot, DefaultTexture(slot.texture)));
+  // The records enter the lists together, once all of them exist: the model
+  // is never left with only some of its layers.
+  std::vector<RecordRef> staged;
+  staged.reserve(slots_.size());
+  for (const LayoutSlot& slot : slots_) {
+    staged.push_back(RecordRef(NewRecord(slot, DefaultTexture(slot.texture))));
+  }
+  MakeRoom(staged, &firstList_, &secondList_);
+  for (RecordRef& record : staged) AddRecord(record.release());
 }
 
 void CVLModel::QueueLayoutOp(int32_t kind, int32_t layoutId, const char* path, int32_t prefix) {
@@ -144,37 +198,49 @@
   if (!ready_) return QueueLayoutOp(kLayoutAdd, layoutId, path, prefix);
   // Records are added beside the existing ones, one more for every slot with this layout id. A
   // null path uses the slot's own texture. Otherwise each record loads the path asynchronously,
-  // each load giving a separate reference.
+  // each load giving a separate reference. The records are staged, so either every matching slot
+  // gets its record or none does.
+  std::vector<RecordRef> staged;
   for (const LayoutSlot& slot : slots_) {
     if (slot.layoutId != layoutId) continue;
     CVLResourceBase* texture = path != nullptr ? ResolveAndLoadTexture(Manager(), path, true, prefix, -1)
                                                : DefaultTexture(slot.texture);
-    AddRecord(NewRecord(slot, texture));
-  }
+    // An owner before the vector grows: emplacing the raw pointer could lose it.
+    staged.push_back(RecordRef(NewRecord(slot, texture)));
+  }
+  MakeRoom(staged, &firstList_, &secondList_);
+  for (RecordRef& record : staged) AddRecord(record.release());
 }
 
 void CVLModel::ChangeLayout(const char* path, int32_t layoutId, int32_t prefix) {
   if (!ready_) return QueueLayoutOp(kLayoutChange, layoutId, path, prefix);
+  // The new textures are all held before the first record changes, so the
+  // records of one layout id change together or not at all.
+  std::vector<std::pair<LayoutRecord*, TextureRef>> changes;
   // Both lists are searched, because records of one layout id can sit in either.
-  for (std::vector<LayoutRecord*>* list : {&firstList_, &secondList_}) {
+  for (const std::vector<LayoutRecord*>* list : {&firstList_, &secondList_}) {
     for (LayoutRecord* record : *list) {
       if (record->layoutId != layoutId) continue;
-      CVLResourceBase* texture = nullptr;
+      TextureRef texture;
       if (path != nullptr) {
-        texture = ResolveAndLoadTexture(Manager(), path, true, prefix, -1);
+        texture.reset(ResolveAndLoadTexture(Manager(), path, true, prefix, -1));
       } else {
         // The record's own slot: a geoset with more than two layers has one
         // slot per extra layer.
         for (const LayoutSlot& slot : slots_) {
           if (slot.geoset != record->geoset || slot.layer != record->layer) continue;
-          texture = DefaultTexture(slot.texture);
+          texture.reset(DefaultTexture(slot.texture));
           break;
         }
       }
-      // The old reference is released only after the new texture is held.
-      if (record->texture != nullptr) record->texture->Release();
-      record->texture = texture;
+      changes.emplace_back(record, std::move(texture));
     }
+  }
+  // Nothing here allocates. Each old reference is released only after its
+  // record has the new texture.
+  for (auto& [record, texture] : changes) {
+    const TextureRef old(record->texture);
+    record->texture = texture.release();
   }
 }
 
